The text store fuzzer checks Change All against its plain-string model, but it does not check the store's search on its own. A search that reports a wrong range or misses a match can go unnoticed. We want searches checked too, both with case and, as far as the model allows, without case. Scripts in an existing corpus must keep their meaning.

The Change All step reads a start offset, a needle and a replacement from the script, runs the model's `ReplaceAll`, and compares only the number of replacements with what the store answers. `TTextStore::Search` is a separate entry point that returns a range. Nothing in this step asks for that range, although all the data a search needs is already there. The header says that `ReplaceAll` compares as `Search` does, but that is a promise about two functions, and they may well reach their matches by different code. A wrong `End`, or a match reported in the middle of a character, would not show here.

I put the check into this step and do not give search an operation number of its own. A new number would change the modulus that selects operations, so saved inputs would run different scripts. Here the search reuses `from` and `needle` once `with` has been read, and it takes no further byte from the script. It has to run before the model's `ReplaceAll`, because that call rewrites `model`, and both sides must look at the same text.

For the expected result I add `FindFirst`, which uses `std::string::find` and accepts a hit only when both its start and its end are in the result of `Starts`. I could have made the model's `ReplaceAll` report its first match, but then one mistake in that function would spoil both expectations. Take the bytes C3 84 C3 with the needle C3 and `from` 0. `Starts` gives {0, 2, 3}. The hit at 0 ends at 1, inside the two-byte character, so it is rejected, and the hit at 2 is accepted. The present lines only require one replacement, while the new ones also require the range from 2 to 3. An empty needle needs its own test, since `find` would match it immediately whereas the store is documented to find nothing.

Without case the model has no folding table, and using the store's own `TextCaseFold` would make the expectation depend on the code under test. One property holds without it: equal bytes also match when case is ignored, so wherever the exact search succeeds, the other must succeed no later and not before `from`. For the text "Aa" with the needle "a" from 0, the exact match is at 1 and the search without case may answer 0. An answer of nothing would be a finding. When there is no exact match I claim nothing about the search without case, because a match that differs only in case is legitimate then.

The checks should pin down three things: whether a match exists, both of its ends, and this ordering. One search per step is enough, as the start offset comes from the script and varies between inputs. Repeating it for each match would build the character starts again every time and slow the fuzzer on long texts. The opening comment lists what is checked, so it should name search as well.

@@ -1,5 +1,5 @@
 // The editing control's text store, driven by a script of edits read from the input and
-// checked after each step against a plain string: text, counts, positions, undo, Change
+// checked after each step against a plain string: text, counts, positions, undo, search, Change
 // All, import and export. A script that starts with the byte 0xAD first has the store take
 // over a block of bytes from the script and import it in pieces, as a file read into a block
 // is loaded.
@@ -55,6 +55,23 @@
         starts.push_back(i);
     starts.push_back(text.size());
     return starts;
+}
+
+// Search with case, on the model: where the first match at or after from starts, or npos when
+// there is none. Kept apart from ReplaceAll below, so that a mistake in one does not hide in both.
+size_t FindFirst(const std::string& text, const std::string& needle, size_t from)
+{
+    // find would match an empty needle at once; the store finds nothing for it.
+    if (needle.empty())
+        return std::string::npos;
+    const auto starts = Starts(text);
+    size_t at = text.find(needle, from);
+    // A match is a run of whole characters, so both its ends have to be among the starts.
+    while (at != std::string::npos &&
+           !(std::binary_search(starts.begin(), starts.end(), at) &&
+             std::binary_search(starts.begin(), starts.end(), at + needle.size())))
+        at = text.find(needle, at + 1);
+    return at;
 }
 
 // Change All with case, on the model: whole characters only, resuming after each match.
@@ -241,6 +258,19 @@
             const size_t from = store.FirstCharacterFrom(script.Offset(model.size()));
             const std::string needle = script.Bytes(3);
             const std::string with = script.Bytes(3);
+            // Searched before the replacements change the text.
+            const size_t first = FindFirst(model, needle, from);
+            const auto found = store.Search(needle, true, from);
+            Check(found.has_value() == (first != std::string::npos), "whether a search finds");
+            if (found)
+            {
+                Check(found->Start == first && found->End == first + needle.size(),
+                      "the match of a search");
+                // Equal bytes match without case too, so that search may stop earlier, not later.
+                const auto folded = store.Search(needle, false, from);
+                Check(folded && folded->Start >= from && folded->Start <= first,
+                      "the match of a search without case");
+            }
             const size_t count = ReplaceAll(model, needle, from, with);
             Check(store.ReplaceAll(needle, true, from, with).Count == count, "the replacements");
             // However many replacements were made, one undo takes them back together.
